Simplify how the throughput table builds each row. Today the rates for one input are looked up again and again: once to see whether the row was measured, once for the cell, and the reference rates once more for each measured engine. Each rate should be obtained once per row, and the bracket handling around the ratios should be easier to follow. The printed table must stay exactly the same.

For each input, Print walks Engines twice. The first walk calls BytesPerSecond only to set measured, and the second calls it again for the same input/engine names to fill the cells. Inside the second walk, every measured engine also goes through References and asks for each base again, although a base depends on the input and the reference and not on the engine. With three engines and two references, all measured, one row costs ten lookups: one before measured short-circuits, three for the cells and six for the bases. Only five distinct figures are needed. A lookup is probably not free either, since a cell is the median over repetitions.

The cost is small for a report, but the repetition makes the loop harder to read. The same name expression appears twice for engines, and the check for an unmeasured reference sits in the innermost loop. The flag first has to carry two meanings: it picks the separator, and it also tells the end of the cell whether a bracket was opened. The comment above it has to explain both.

I collect the row's figures before printing any of it: rates holds one entry per engine in column order, and bases holds only the references that have a rate. The row is skipped when no entry in rates is above zero, which is the condition measured expresses now, and an empty Engines still skips the row. Once bases is filtered, the closing bracket depends simply on whether bases is empty, and the opening one becomes the initial value of a separator. I considered a new member function for the lookups, but that would change the class declaration for something that only Print needs. Locals inside the loop are enough, and BytesPerSecond is const, so its answers cannot change between the gathering and the printing.

Take a rate of 300e6 with bases of 100e6 and 200e6. The present code writes " 300.0 MB/s (3.00x / 1.50x) |", and the new code writes the same, with the separator starting as " (" and then becoming " / ". If the second reference has rate 0, bases holds only 100e6 and both versions give " 300.0 MB/s (3.00x) |". If neither reference is measured, first stays true today and bases is empty afterwards, so both give " 300.0 MB/s |". An engine without a rate still gets " - |".

The filter on bases must keep the base <= 0 comparison, because that is what stops a zero from becoming a divisor. The order of References must also carry over into bases, since the ratios are printed in that order. A test should compare the full printed text for a row with all references measured, one with a single reference missing, one with no reference measured, one with an unmeasured engine, and an input with no results at all, which must produce no row.

@@ -50,12 +50,20 @@
     for (std::size_t i = 0; i < Engines.size(); ++i) out << "---:|";
     out << '\n';
     for (const auto& input : Inputs) {
-        bool measured = false;
-        for (const auto& engine : Engines) measured = measured || BytesPerSecond(input + "/" + engine) > 0;
+        // The figures of a row are looked up once, before any of it is printed.
+        std::vector<double> rates;
+        for (const auto& engine : Engines) rates.push_back(BytesPerSecond(input + "/" + engine));
+        const bool measured = std::any_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
         if (!measured) continue;  // filtered out of this run
+        std::vector<double> bases;
+        for (const auto& reference : References) {
+            const double base = BytesPerSecond(input + "/" + reference);
+            // An unmeasured reference has rate 0 and must not become a divisor.
+            if (base <= 0) continue;
+            bases.push_back(base);
+        }
         out << "| " << input << " |";
-        for (const auto& engine : Engines) {
-            const double rate = BytesPerSecond(input + "/" + engine);
+        for (const double rate : rates) {
             if (rate <= 0) {
                 out << " - |";
                 continue;
@@ -63,19 +71,15 @@
             char cell[64];
             std::snprintf(cell, sizeof cell, " %.1f MB/s", rate / 1e6);
             out << cell;
-            // Stays true until a ratio is written, which decides both the opening and the closing
-            // bracket: 300 MB/s against 100 and 200 gives " 300.0 MB/s (3.00x / 1.50x) |", and
-            // with no measured reference " 300.0 MB/s |".
-            bool first = true;
-            for (const auto& reference : References) {
-                const double base = BytesPerSecond(input + "/" + reference);
-                // An unmeasured reference has rate 0 and must not become a divisor.
-                if (base <= 0) continue;
-                std::snprintf(cell, sizeof cell, "%s%.2fx", first ? " (" : " / ", rate / base);
+            // 300 MB/s against 100 and 200 gives " 300.0 MB/s (3.00x / 1.50x) |", and with no
+            // measured reference " 300.0 MB/s |".
+            const char* separator = " (";
+            for (const double base : bases) {
+                std::snprintf(cell, sizeof cell, "%s%.2fx", separator, rate / base);
                 out << cell;
-                first = false;
+                separator = " / ";
             }
-            out << (first ? " |" : ") |");
+            out << (bases.empty() ? " |" : ") |");
         }
         out << '\n';
     }
